The tests for the search panel model count how often `shownObserver` is called, but look at that count only after shows and after hiding an already hidden panel. A hide of a shown panel that never reaches the observer, or a call that arrives before `isShown` has changed, would pass unnoticed. A presenter relying on the observer would then leave the panel in the wrong state. The tests should pin down that a real hide, whether by toggling, hiding directly or choosing a row, tells the observer once with the new state, and that a repeated hide does nothing.

The fixture installs a `shownObserver` that does nothing but increment `shownCalls`. The first test compares that counter with 1 after the opening toggle and with 2 after the repeated show. The hidden-panel test compares it with 0. After `panel.toggle(std::nullopt)` hides the panel, the first test checks `isShown` and `presentationStartedUptime`, but it does not look at the counter again. So the one transition where the panel leaves the screen has no check on its notification.

That matters because the panel's header promises that `shownObserver` is called after every show and every real hide. Take a hide that updates `isShown` but forgets the observer. In the first test the counter would stay at 2 after the second toggle, where a correct hide gives 3. Both values pass today, because nothing reads the counter at that point. A presenter that reacts to this callback would probably leave the window on screen while the model says it is hidden.

The counter has a second weakness: it cannot tell when the call happens relative to the state change. If `show` called the observer before setting `isShown`, the counter would still read 1 after `panel.toggle(1234.5)`, and the `isShown` check that follows would still succeed. The observer receives no argument, so it has to ask the panel for its state. A call that comes too early therefore hands it the old answer.

I could keep the integer and only add comparisons after the hides. That would catch a missing call, but not an early one. Recording `panel.isShown().get()` inside the observer covers both, because the length of the list is the number of calls and each element is the state the observer saw. I keep the name `shownCalls`, so the constructor's comment about declaration order stays true: the list is still declared after `panel`, and the observer is still assigned in the constructor's body.

With the list, the opening toggle must give one `true`, and the repeated show must give two. The toggle that hides must then give `true, true, false`. A hide that stays silent leaves `true, true` and fails, while a first show that notifies too early records `false` and fails as well. I also compare `showCount` after the hide, where it must still be 2, and after the last show, where it must be 3. Otherwise a hide that counted as a show would slip through, since `showCount` is meant to count only requests to show.

Calling `hide()` directly on a shown panel deserves a case of its own next to the hidden-panel one. I show the panel, ask for "cat", let the executor run and then hide. The query must be empty, the search phase must be idle without another executor turn, and the list must be `true, false`. Then I type "cat" again and hide once more. The panel is already hidden by then, so the query must stay "cat" and the list must not grow. This guards the distinction between a real hide and a repeated one from a state that has actually been shown, and not only from a fresh panel.

Choosing is the third way to hide. After `chooseSelected`, the present check reads only `opened.back()`, which would also accept the same hit being opened twice, and nothing there confirms that this choice hid the panel. Comparing the whole `opened` list with the two expected hits keeps the old check and also fixes the number of openings. Checking `isShown` and the sequence `true, false, true, false` shows that each choice hid the panel with a single notification, and that the attempt without a selected row stayed silent.

I deliberately do not check whether the search is already empty when the observer runs, or whether the hit is opened before or after the hide. The header does not settle either order, so a test for it would fix a detail that nobody has promised. One practical point is that a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. I wrap the single-element list too, so that the comparisons read alike.

@@ -26,7 +26,7 @@
   LibrarySearchPanelModelTest() {
     // Set in the constructor's body because shownCalls is declared after panel and is initialised
     // only by then.
-    panel.shownObserver = [this] { ++shownCalls; };
+    panel.shownObserver = [this] { shownCalls.push_back(panel.isShown().get()); };
   }
 
   ManualExecutor main;
@@ -43,7 +43,9 @@
   double clock = 99.0;
   LibrarySearchPanelModel panel{search, [this](const SearchHit& hit) { opened.push_back(hit); },
                                 [this] { return clock; }};
-  int shownCalls = 0;
+  // What isShown read inside each call of the observer, oldest first: a call that is missing or
+  // comes before the state has changed shows up here.
+  std::vector<bool> shownCalls;
 };
 
 TEST_F(LibrarySearchPanelModelTest, ShowingKeepsTheFirstPressTimeAndCountsEveryShow) {
@@ -51,28 +53,51 @@
   EXPECT_TRUE(panel.isShown().get());
   EXPECT_EQ(panel.presentationStartedUptime(), 1234.5);
   EXPECT_EQ(panel.showCount().get(), 1);
-  EXPECT_EQ(shownCalls, 1);
+  EXPECT_EQ(shownCalls, (std::vector<bool>{true}));
 
   // Showing a panel already on screen counts and notifies again but keeps the time of the first
   // press. Hiding clears that time, so the next show without one reads 99 from the clock.
   panel.show(std::nullopt);
   EXPECT_EQ(panel.presentationStartedUptime(), 1234.5);
   EXPECT_EQ(panel.showCount().get(), 2);
-  EXPECT_EQ(shownCalls, 2);
+  EXPECT_EQ(shownCalls, (std::vector<bool>{true, true}));
 
+  // The hide notifies too, but it is not counted as a show.
   panel.toggle(std::nullopt);
   EXPECT_FALSE(panel.isShown().get());
   EXPECT_EQ(panel.presentationStartedUptime(), std::nullopt);
+  EXPECT_EQ(panel.showCount().get(), 2);
+  EXPECT_EQ(shownCalls, (std::vector<bool>{true, true, false}));
+
   panel.show(std::nullopt);
   EXPECT_EQ(panel.presentationStartedUptime(), 99.0);
+  EXPECT_EQ(panel.showCount().get(), 3);
+  EXPECT_EQ(shownCalls, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(LibrarySearchPanelModelTest, HidingAHiddenPanelTouchesNothing) {
   // The query must survive: only hiding a shown panel empties the search.
   search->setQuery("cat");
   panel.hide();
-  EXPECT_EQ(shownCalls, 0);
+  EXPECT_TRUE(shownCalls.empty());
   EXPECT_EQ(search->query().get(), "cat");
+}
+
+TEST_F(LibrarySearchPanelModelTest, HidingAShownPanelEmptiesTheSearchAndNotifiesOnce) {
+  panel.show(std::nullopt);
+  search->setQuery("cat");
+  main.runUntilIdle();
+  panel.hide();
+  EXPECT_FALSE(panel.isShown().get());
+  EXPECT_EQ(search->query().get(), "");
+  EXPECT_EQ(search->phase().get(), LibrarySearchModel::Phase::idle);
+  EXPECT_EQ(shownCalls, (std::vector<bool>{true, false}));
+
+  // The second hide finds the panel hidden, so it leaves the new query alone and stays silent.
+  search->setQuery("cat");
+  panel.hide();
+  EXPECT_EQ(search->query().get(), "cat");
+  EXPECT_EQ(shownCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LibrarySearchPanelModelTest, ChoosingHidesEmptiesTheSearchAndOpensTheChosenHit) {
@@ -96,7 +121,10 @@
   search->setQuery("cat");
   main.runUntilIdle();
   panel.chooseSelected();
-  EXPECT_EQ(opened.back(), rows[0].hit);
+  EXPECT_FALSE(panel.isShown().get());
+  EXPECT_EQ(opened, (std::vector<SearchHit>{rows[1].hit, rows[0].hit}));
+  // Each choice hid the panel once; the attempt without a selected row told the observer nothing.
+  EXPECT_EQ(shownCalls, (std::vector<bool>{true, false, true, false}));
   // Checked without running the executor again, so choosing has to bring the search back to idle
   // at once.
   EXPECT_EQ(search->phase().get(), LibrarySearchModel::Phase::idle);
